The pipe tests never look at what opening a named pipe logs, although SourceFile::open() promises to say "waiting for a writer on PATH" once when nobody has the pipe open for writing. An operator whose start seems to hang depends on that line. Please test that the message appears once for a late writer and is absent when a writer is already there. Also test that a writer pausing between small writes loses no bytes, that a finished pipe stays finished, and that streams report size 0. A missing message must fail the test, not hang it.

The promise about named pipes has two halves. SourceFile::open() waits when a pipe has no writer, and it logs "waiting for a writer on PATH" once while it does. The empty-pipe test opens a FIFO with an std::ostringstream as its log and then never reads that stream. If the message vanished, named the wrong path or came again and again, that test would still pass.

This matters because the wait has no other outward sign. A start that reads its hashes from a FIFO and finds no writer simply stands still, and the log line is what tells the operator which pipe to feed. A message with that job deserves a check of its own, and so does its absence when nothing is being waited for.

The cause of the gap is partly timing. In the empty-pipe test the writer thread starts before SourceFile::open() is called, so either side may reach the FIFO first. Sometimes open() probably finds no writer and logs, and sometimes the writer arrives early enough that it does not. Asserting on the log in that arrangement would give a test that fails now and then, so the order of events has to be fixed first.

A fixed sleep in the writer before it opens the FIFO is the obvious way to fix the order, but I do not want to rely on it. On a loaded machine the opening thread may not have run by the time the sleep ends, and the flakiness is back. The message itself is a better signal: the writer should hold back until the log contains it. Then the writer's arrival follows the announcement by construction.

An std::ostringstream cannot serve for that, because one thread would read its string while another writes to it, which is a data race. I therefore need a small stream buffer with a mutex and a condition variable. WatchedLog derives from std::streambuf, sets up no put area and overrides both xsputn and overflow, so whole strings and single characters reach its text at once. The writer does not depend on open() flushing the stream, and a message assembled from several insertions is still found, since the search runs over everything logged so far.

Waiting on a message brings a new danger. If open() never logs it, the writer waits for the log and open() waits for the writer, and the test binary hangs. WatchedLog::wait_for() therefore gives up after ten seconds and returns false. The EXPECT_TRUE around it records the failure, and the writer then opens the pipe anyway, so that open() can return and the thread can be joined.

The main case uses late.fifo and a text of 1,000 bytes. The writer waits for "waiting for a writer on " followed by the FIFO's path, pauses for another 50 ms and only then writes. The pause exists for the word "once": an implementation that repeats the line on each short polling interval would have time to repeat it. After the whole text has been read, the count of that message must be 1. Today nothing compares the message with anything, whereas a count of 0 or 2 would now fail.

Joining the writer before reading is safe in this case. The 1,000 bytes are fewer than the default first size of 64 KiB, so open() reads until the end before it returns, and the writer cannot be blocked on a full pipe. The older test with the larger text keeps its join after the reading, for the reason its comment gives.

The opposite case needs a writer that is certainly present before open() is called. Opening a FIFO with O_WRONLY blocks until there is a reader, so one thread cannot do that first. On Linux, O_RDWR returns at once and counts as a writer, which also removes the need for a thread. I put 1,000 bytes into the pipe and open the source with a first size of 100. The log must then be empty and first_bytes() must be the first 100 bytes. The first size has to be no larger than what the pipe holds, because open() would otherwise keep waiting for more while the descriptor is still open. Once that descriptor is closed, reading yields all 1,000 bytes and then the end.

The third case is about pauses. The header says that the first bytes are fewer than asked for only at the end, and that read() returns 0 only at the end. A writer that delivers everything in one insertion puts little strain on either promise. Here it writes 10,000 bytes in pieces of 1,000, flushes each and sleeps for 5 ms. With a first size of 4,096, open() needs bytes from five of those writes. Code that stopped after one short read would probably show only 1,000 bytes and fail the comparison, and code that took an empty pipe for a finished one would cut the text short.

The empty-pipe test benefits from the same ordering. Its writer now comes only after the message, so the pipe that is opened and closed without a byte always meets an open() that has found no writer. That is the harder path, because open() has to notice a writer that came and went without leaving data. The existing checks for empty first bytes and an empty read stay as they are.

A few smaller facts about streams belong with this. size() is documented as 0 for anything that is not a regular file, yet the pipe test checks only changed() at its end. I add the size there, and I read once more after the end to confirm that the result is still empty. A caller that asks again after a 0 should get neither an error nor old bytes. For /dev/null I check the size, changed() and an empty log, since the null device is also a stream but has no writer to wait for.

I leave two things out on purpose. I do not assert the complete log text in the late-writer case, because the header promises the message but says nothing about a prefix or a line ending. I also do not assert an empty log in the larger pipe test, because there the writer and open() still race and either outcome is legitimate.

No product code has to change, since each expectation comes from what the header already promises. The additional cost is small: the deliberate pauses come to roughly 100 ms in total, and the ten-second limit is reached only when the message is missing. The comment at the top of the tests describes what they check, so it should mention the wait for a writer as well.

@@ -3,20 +3,27 @@
  * is read, what is refused and which changes are noticed. Opening already takes in the first
  * bytes, which first_bytes() shows and read() hands out again ahead of the rest, so a pipe loses
  * nothing. A refusal arrives as a LoadError carrying the reason, and changed() compares a regular
- * file with its state when it was opened.
+ * file with its state when it was opened. A named pipe that has no writer yet is waited for, and
+ * the log says so once.
  */
 #include "server/loading/source_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -58,6 +65,50 @@
     }
     return "";
 }
+
+// What opening logs when the named pipe has no writer.
+std::string waiting_on(const std::string& fifo) { return "waiting for a writer on " + fifo; }
+
+// Holds what one thread logs while another waits for a text in it. Nothing is buffered, so a text
+// is seen as soon as it is written, flushed or not.
+class WatchedLog : public std::streambuf {
+public:
+    // Whether the text is logged by now or within ten seconds; the limit makes a missing message
+    // fail a test instead of hanging it.
+    bool wait_for(const std::string& text) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return grown_.wait_for(guard, std::chrono::seconds(10),
+                               [&] { return text_.find(text) != std::string::npos; });
+    }
+    // How often the text has been logged.
+    std::size_t count(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::size_t found = 0;
+        for (std::size_t at = 0; (at = text_.find(text, at)) != std::string::npos; at += text.size()) ++found;
+        return found;
+    }
+
+protected:
+    std::streamsize xsputn(const char* from, std::streamsize size) override {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            text_.append(from, static_cast<std::size_t>(size));
+        }
+        grown_.notify_all();
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable grown_;
+    std::string text_;
+};
 
 TEST_F(TempDir, AFileIsReadWholeItsFirstBytesIncluded) {
     // Empty, shorter than the 64 KiB taken at opening, exactly that long, and longer by an uneven
@@ -96,18 +147,82 @@
     // pipe.
     writer.join();
     EXPECT_FALSE(file.changed());  // a stream has nothing to compare
+    EXPECT_EQ(file.size(), 0u);    // and no size known in advance
+    // The end stays the end for a reader that asks again.
+    EXPECT_EQ(read_all(file), "");
 }
 
 TEST_F(TempDir, AWriterThatWritesNothingMakesAnEmptySource) {
     const std::string fifo = path("empty.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening and closing without a write gives the reader an immediate end of file.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary).close(); });
-    std::ostringstream log;
+    WatchedLog logged;
+    std::ostream log(&logged);
+    // Opening and closing without a write gives the reader an immediate end of file. The writer
+    // comes only after the message, so SourceFile::open() has always found the pipe without one.
+    std::thread writer([&] {
+        EXPECT_TRUE(logged.wait_for(waiting_on(fifo)));
+        std::ofstream(fifo, std::ios::binary).close();
+    });
     SourceFile file = SourceFile::open(fifo, log);
     writer.join();
     EXPECT_EQ(file.first_bytes(), "");
     EXPECT_EQ(read_all(file), "");
+}
+
+// The message is the only sign of why a start stands still.
+TEST_F(TempDir, APipeWithoutAWriterIsWaitedForAndLoggedOnce) {
+    const std::string fifo = path("late.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = pattern(1000);
+    WatchedLog logged;
+    std::ostream log(&logged);
+    std::thread writer([&] {
+        EXPECT_TRUE(logged.wait_for(waiting_on(fifo)));
+        // Leaves time for a message that is repeated while waiting to show.
+        ::usleep(50'000);
+        std::ofstream(fifo, std::ios::binary) << text;
+    });
+    SourceFile file = SourceFile::open(fifo, log);
+    writer.join();
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(logged.count(waiting_on(fifo)), 1u);
+}
+
+TEST_F(TempDir, AWriterAlreadyThereIsNotWaitedFor) {
+    const std::string fifo = path("ready.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = pattern(1000);
+    // Opened for both directions, a FIFO does not block on Linux and has a writer from then on.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::ostringstream log;
+    // Asks for less than the pipe holds; for more, opening would wait until the writer closes.
+    SourceFile file = SourceFile::open(fifo, log, 100);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(file.first_bytes(), text.substr(0, 100));
+    // With the last writer gone, the end follows the bytes still in the pipe.
+    ::close(writer);
+    EXPECT_EQ(read_all(file), text);
+}
+
+TEST_F(TempDir, APauseOfTheWriterIsNotTheEnd) {
+    const std::string fifo = path("slow.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = pattern(10'000);
+    std::thread writer([&] {
+        std::ofstream pipe(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < text.size(); at += 1000) {
+            pipe << text.substr(at, 1000) << std::flush;
+            ::usleep(5'000);
+        }
+    });
+    std::ostringstream log;
+    // The first bytes span five of the writes, and the rest arrives with pauses too.
+    SourceFile file = SourceFile::open(fifo, log, 4096);
+    EXPECT_EQ(file.first_bytes(), text.substr(0, 4096));
+    EXPECT_EQ(read_all(file), text);
+    writer.join();
 }
 
 TEST_F(TempDir, OnlyFilesPipesAndTheNullDeviceAreRead) {
@@ -132,6 +247,9 @@
     // Accepted although it is not a regular file, and read as an empty source.
     EXPECT_FALSE(null_device.is_regular());
     EXPECT_EQ(read_all(null_device), "");
+    EXPECT_EQ(null_device.size(), 0u);
+    EXPECT_FALSE(null_device.changed());
+    EXPECT_EQ(log.str(), "");  // no writer to wait for
 }
 
 void set_modified(const std::string& path, long seconds) {
